The functions behind profileColumns, positionColumns and vitalsColumns each repeat the same steps to set up a throwaway default record just to learn its column names. Put that setup in one place so the three read alike, and leave the resulting column lists exactly as they are.

columnList collects the names that a visit hands to its add callback, but it knows nothing about the record being visited. The field visitors need a record to walk, so profileColumns, positionColumns and vitalsColumns each open a lambda, declare a default playerProfile, storedPosition or playerVitals, and visit it. The values of that record are ignored. The same setup therefore stands three times, and the only real differences are the record type and the visitor.

I want columnList to take the record type as an explicit template argument, create the default record itself, and pass it to the visit together with add. Each caller then states its type and its visitor on one line. The visitors are function templates, so I can't pass visitProfileFields by name as an ordinary argument, and a short generic lambda remains necessary. Deriving the lists from visitRecordFields instead would be no simpler, because it walks all three groups in one run and the separate lists would have to be cut out of it again.

The record has to be a named local variable, because the visitors take it by non-const reference and a temporary would not bind to the lambda's auto& parameter. The lists stay function-local statics, so each is still built on the first call and kept. A mismatched pair, such as storedPosition with visitProfileFields, still fails to compile, because the visitor names members that the record lacks.

The output must not move, since values are paired with these names by position. For storedPosition, the present code makes a default p and gets "playfield, position_x" and so on up to "return_door"; the new code visits an equal default record with the same visitor and joins the names with the same ", ". For playerVitals both forms begin with "health, nano". The existing tests already pin the combined lists at 105 and 20 names and check that the profile list runs from "name" to "implant_changes_until". An exact comparison of the position list would be the most useful addition, because it would also catch a change of order.

@@ -35,15 +35,16 @@
   return out;
 }
 
-// The names that a visit hands out, joined by a comma and a space.
-template <typename Visit>
+// The names that a visit of a default Record hands out, joined by a comma and a space.
+template <typename Record, typename Visit>
 std::string columnList(Visit visit) {
   std::string list;
   auto add = [&list](std::string_view name, const auto&) {
     if (!list.empty()) list += ", ";
     list += name;
   };
-  visit(add);
+  Record record;
+  visit(record, add);
   return list;
 }
 
@@ -118,26 +119,17 @@
 // The default profile is visited only for its column names; the values are ignored. The list is
 // built on the first call and kept.
 const std::string& profileColumns() {
-  static const std::string list = columnList([](auto add) {
-    playerProfile p;
-    visitProfileFields(p, add);
-  });
+  static const std::string list = columnList<playerProfile>([](auto& p, auto add) { visitProfileFields(p, add); });
   return list;
 }
 
 const std::string& positionColumns() {
-  static const std::string list = columnList([](auto add) {
-    storedPosition p;
-    visitPositionFields(p, add);
-  });
+  static const std::string list = columnList<storedPosition>([](auto& p, auto add) { visitPositionFields(p, add); });
   return list;
 }
 
 const std::string& vitalsColumns() {
-  static const std::string list = columnList([](auto add) {
-    playerVitals v;
-    visitVitalsFields(v, add);
-  });
+  static const std::string list = columnList<playerVitals>([](auto& v, auto add) { visitVitalsFields(v, add); });
   return list;
 }
 
